Each row of the settings field table gives its key twice, once as the lookup key and once inside the text that starts its file line. It also holds two member pointers, one of which has to be null. A misspelt second key, a row with both pointers null, or a table with fewer rows than its declared size still compiles, and then goes wrong when settings are written or read. Please make each row give its key and its member once, so that these mistakes cannot build. The language must stay the last field. File bytes, parsed values and the access by key must stay exactly as they are.

The table `kFields` drives everything this code does with a settings record: writing the file, reading it, and getting or setting a field by key. A row has four columns: `key`, `literal`, `text` and `choice`. Two of them overlap with the others, and the compiler checks neither overlap.

The first overlap is the key. The row for the core holds `"core"` and then `"core\t= "`. `SerializeSettings` writes `literal`, while `ParseSettings` passes `key` to `LookUp`. If someone adds a row with key `"Tmax"` and literal `"Tmx\t= "`, the program builds, writes a line that starts with `Tmx`, and later asks for `Tmax`. That lookup finds no line beginning with its key, so the value is probably lost between one run and the next.

The second overlap is the pair of member pointers. A row is meant to set exactly one of `text` and `choice`, but `{"x", "x\t= ", nullptr, nullptr}` is just as valid to the compiler. Four functions test `text` and otherwise go through `choice`, so such a row ends in a dereference of a null pointer to member, which is undefined behaviour. A row with both pointers set silently ignores the second one.

There is a third trap in the array size. `Field` is a plain aggregate and the size 17 is written by hand. If someone raises it to 18 and forgets the row, the last element is filled with a null key and null members, and the build still succeeds.

To fix the member pair, I give `Field` a single `member` of type `std::variant<TextMember, ChoiceMember>`. A row then names its member, and the member's type decides whether the field is a text or a choice. Writing a bare `nullptr` there does not compile, because it fits both alternatives equally well. A separate enum for the kind next to two pointers would only add a third column that can disagree with the others.

For the key, I store what stands between the key and the value instead of the whole start of the line. In the present table that is `"\t= "` for every field except `Uimpulsa`, whose literal is `"Uimpulsa= "` without a TAB. So the separator defaults to `"\t= "`, and the `Uimpulsa` row alone states `"= "`. That exception has to stay, because the bytes of existing design files must not change. With the default in place, it is also easy to see in the table.

An aggregate with a default for the separator would be shorter, but it would leave a gap. A row such as `{"x"}` would still compile, since a variant can be default constructed, and it would then hold a null text member. For that reason I give `Field` a constexpr constructor that requires the key and the member. This also removes the default constructor, so an array declared larger than its list of rows no longer compiles. The rows stay short, and the table stays a compile-time constant.

The language field needs some care. Today `IsLanguage` compares `f.text` with `&SettingsRecord::lang`, and both loops skip that field when `withLanguage` is false. The header promises that `lang` comes last, but nothing here enforces it. I replace the predicate with `FieldsOf`, which returns a span over all the rows or over all but the last. A `static_assert` that the last key is `"lang"` guards the shortcut. Without it, a row appended after `lang` would make `FieldsOf(false)` drop the wrong field, so the assertion is essential.

With the variant in place, the choice between text and number belongs in one place for each direction. `FieldText` returns the text member, or `FormatInt` of the choice. `SetFieldText` stores the text, or `ReadLeadingInt` of it. `SerializeSettings` and `GetSettingsField` use the first function, and `ParseSettings` and `SetSettingsField` use the second. I use `std::get_if` with a plain `std::get` fallback, because with two alternatives this reads more directly than a `std::visit` with overloads.

With a default record, the core row writes `core\t= E 25/13/7` followed by CR LF. Under the present code this is the literal plus the text. Under the new code it is `core`, then `\t= `, then the same text, so the bytes are equal. The voltage row gives `Uimpulsa= 24` both ways. For a choice, `yes_al` with the value 0 writes `yes_al\t= 0` both before and after.

Setting fields also behaves as before. `SetSettingsField(record, "use", "1")` finds the row, sees a choice member and stores the integer 1, and `GetSettingsField` then returns `"1"`. Setting `"L"` to `"22"` stores the text unchanged. An unknown key still returns false or an empty string before any member is touched. The one small difference is that `SetSettingsField` now builds a `std::string` for a choice as well. That cost does not matter for a command-line override.

Callers do not need to change. The command line passes its overrides to `SetSettingsField`, the design file commands serialize and parse without the language, and the start-up code reads with it. The public functions keep their signatures, and `SettingsKeys` should return the same pointers in the same order, because the row order and the `key` column stay as they are.

On the language side, `std::span` and `std::variant` need two more standard headers. The header already defaults `operator==`, so the project builds as C++20 and `std::span` is available. Comparing the last key through `std::string_view` in the assertion is a constant expression, because the table itself is constexpr.

A test should pin down the exact bytes of a default record, with and without the language, because the way a line is assembled is what changes here. The `Uimpulsa` line deserves its own check, since it is the single exception to the default separator. A second test could set a distinct value for each key, serialize, parse and compare the records. With the language left out, it should also check that `lang` in the target record keeps its earlier value. The table mistakes themselves need no runtime test, because they no longer build.

@@ -2,6 +2,8 @@
 #include "settings/SettingsRecord.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "textfile/FileIO.h"
 #include "textfile/KeyedTextFile.h"
@@ -13,33 +15,40 @@
 
 constexpr std::string_view kSection = "INI_DATA";
 
-// One field of the record: its key, the literal that starts its line in the
-// file, and either a text member or a choice member.
+// The two kinds of member a field can stand for: a text or a choice.
+using TextMember = std::string SettingsRecord::*;
+using ChoiceMember = int SettingsRecord::*;
+
+// One field of the record: its key, its member, and what its line in the file
+// holds between the key and the value. The constructor leaves no row without
+// a key and a member.
 struct Field {
+  constexpr Field(const char* k, std::variant<TextMember, ChoiceMember> m, std::string_view s = "\t= ")
+      : key(k), member(m), separator(s) {}
+
   const char* key;
-  std::string_view literal;
-  std::string SettingsRecord::*text;
-  int SettingsRecord::*choice;
+  std::variant<TextMember, ChoiceMember> member;
+  std::string_view separator;
 };
 
 constexpr std::array<Field, 17> kFields = {{
-    {"core", "core\t= ", &SettingsRecord::core, nullptr},
-    {"mater", "mater\t= ", &SettingsRecord::mater, nullptr},
-    {"yes_al", "yes_al\t= ", nullptr, &SettingsRecord::gapChoice},
-    {"use", "use\t= ", nullptr, &SettingsRecord::use},
-    {"zazor", "zazor\t= ", &SettingsRecord::gapOrAl, nullptr},
-    {"L", "L\t= ", &SettingsRecord::L, nullptr},
-    {"Uimpulsa", "Uimpulsa= ", &SettingsRecord::voltageSwitchOn, nullptr},
-    {"Udc", "Udc\t= ", &SettingsRecord::Udc, nullptr},
-    {"Inom", "Inom\t= ", &SettingsRecord::Inom, nullptr},
-    {"Imin", "Imin\t= ", &SettingsRecord::Imin, nullptr},
-    {"us_Imin", "us_Imin\t= ", nullptr, &SettingsRecord::us_Imin},
-    {"Fc", "Fc\t= ", &SettingsRecord::Fc, nullptr},
-    {"j", "j\t= ", &SettingsRecord::j, nullptr},
-    {"use_D", "use_D\t= ", nullptr, &SettingsRecord::use_D},
-    {"yes_AWG", "yes_AWG\t= ", nullptr, &SettingsRecord::yes_AWG},
-    {"dprov", "dprov\t= ", &SettingsRecord::wireSize, nullptr},
-    {"lang", "lang\t= ", &SettingsRecord::lang, nullptr},
+    {"core", &SettingsRecord::core},
+    {"mater", &SettingsRecord::mater},
+    {"yes_al", &SettingsRecord::gapChoice},
+    {"use", &SettingsRecord::use},
+    {"zazor", &SettingsRecord::gapOrAl},
+    {"L", &SettingsRecord::L},
+    {"Uimpulsa", &SettingsRecord::voltageSwitchOn, "= "},
+    {"Udc", &SettingsRecord::Udc},
+    {"Inom", &SettingsRecord::Inom},
+    {"Imin", &SettingsRecord::Imin},
+    {"us_Imin", &SettingsRecord::us_Imin},
+    {"Fc", &SettingsRecord::Fc},
+    {"j", &SettingsRecord::j},
+    {"use_D", &SettingsRecord::use_D},
+    {"yes_AWG", &SettingsRecord::yes_AWG},
+    {"dprov", &SettingsRecord::wireSize},
+    {"lang", &SettingsRecord::lang},
 }};
 
 constexpr std::array<const char*, kFields.size()> kKeys = [] {
@@ -48,7 +57,14 @@
   return keys;
 }();
 
-bool IsLanguage(const Field& f) { return f.text == &SettingsRecord::lang; }
+// FieldsOf leaves the language out by leaving out the last row.
+static_assert(std::string_view(kFields.back().key) == "lang");
+
+// The fields of a file in their order: all, or all but the language.
+constexpr std::span<const Field> FieldsOf(bool withLanguage) {
+  const std::span<const Field> all(kFields);
+  return withLanguage ? all : all.first(all.size() - 1);
+}
 
 const Field* FindField(std::string_view key) {
   for (const Field& f : kFields)
@@ -88,26 +104,33 @@
   return KeyedTextFile::GetSectionValue(text, kSection, key);
 }
 
+// The field's value as text, a choice as "%i".
+std::string FieldText(const SettingsRecord& record, const Field& f) {
+  if (const auto* text = std::get_if<TextMember>(&f.member)) return record.*(*text);
+  return FormatInt(record.*std::get<ChoiceMember>(f.member));
+}
+
+// Stores the text in the field, for a choice its leading whole number.
+void SetFieldText(SettingsRecord& record, const Field& f, std::string value) {
+  if (const auto* text = std::get_if<TextMember>(&f.member)) record.*(*text) = std::move(value);
+  else record.*std::get<ChoiceMember>(f.member) = ReadLeadingInt(value);
+}
+
 }  // namespace
 
 std::string SerializeSettings(const SettingsRecord& record, bool withLanguage) {
   std::string out = "[INI_DATA]\r\n";
-  for (const Field& f : kFields) {
-    if (IsLanguage(f) && !withLanguage) continue;
-    out += f.literal;
-    out += f.text ? record.*f.text : FormatInt(record.*f.choice);
+  for (const Field& f : FieldsOf(withLanguage)) {
+    out += f.key;
+    out += f.separator;
+    out += FieldText(record, f);
     out += "\r\n";
   }
   return out;
 }
 
 void ParseSettings(std::string_view text, bool withLanguage, SettingsRecord& record) {
-  for (const Field& f : kFields) {
-    if (IsLanguage(f) && !withLanguage) continue;
-    std::string value = LookUp(text, f.key);
-    if (f.text) record.*f.text = std::move(value);
-    else record.*f.choice = ReadLeadingInt(value);
-  }
+  for (const Field& f : FieldsOf(withLanguage)) SetFieldText(record, f, LookUp(text, f.key));
 }
 
 bool WriteSettings(const SettingsRecord& record, const std::string& fileName, bool withLanguage) {
@@ -124,15 +147,14 @@
 bool SetSettingsField(SettingsRecord& record, std::string_view key, std::string_view value) {
   const Field* f = FindField(key);
   if (!f) return false;
-  if (f->text) record.*f->text = std::string(value);
-  else record.*f->choice = ReadLeadingInt(value);
+  SetFieldText(record, *f, std::string(value));
   return true;
 }
 
 std::string GetSettingsField(const SettingsRecord& record, std::string_view key) {
   const Field* f = FindField(key);
   if (!f) return {};
-  return f->text ? record.*f->text : FormatInt(record.*f->choice);
+  return FieldText(record, *f);
 }
 
 const char* const* SettingsKeys(int* count) {
